In the generated benchmark program, names change from one repetition to the next, but the values beside them do not. The servers all ask for port 8080, the accounts start with balance 100, and the owners are "ann" and "bob" throughout. Real programs are less uniform.

Let the server port, the owners, starting balance and limit of the account records, the last initial tag and the first amount added to the total change between repetitions. Ports should stay valid, and should be distinct in programs of ordinary size. The same request must still give the same text, though that text will differ from today's.

The program text is built from templates, and `append_with_number` copies a template while writing the repetition's number in place of each `@`. That is the only substitution there is. Anything in a template without an `@` comes out identical in each repetition, and that includes the literal values that sit next to the numbered names.

The server template shows it best. Its header line is `server api_@(port: 8080, address: "0.0.0.0", ...)`, so repetitions 1 and 2 give `api_1` and `api_2`, both on port 8080 at the same address. The names differ, but taken as one program the servers contradict each other. The account record has the same trait in a milder form: its owner is always "ann" and its balance always 100, while the `model_@` record always has owner "bob" and limit -5.

This matters because the text stands in for realistic source. `lexer_bench.cpp` asks for 1 << 20 bytes of it, and at that size the same few literals recur in each repetition. A lexer or parser that treats repeated literals specially, for example by sharing them, would probably look better on this text than on a real program. I have not checked whether Tovel does so, but the input should not depend on the answer.

Reusing `@` for the values is the cheapest idea, and it works poorly. `port: 80@` would give 801 and then 8010 at repetition 10, and after enough repetitions it would pass the highest valid port. A balance of `@` would be valid, but it would merely repeat the digits that already stand in the names around it. Each kind of value needs its own rule, so I want separate markers: `#p` for a port, `#n` for an amount and `#w` for a word. A random generator is the other candidate, but the header promises that the same size request always gives the same program. Deriving each value from the repetition's number keeps that promise without any state or seed.

The port is `kFirstPort + (number - 1) % kPortCount`, with 8080 and 50000 as the constants. Repetition 1 therefore keeps 8080, and repetition 2 gets 8081. The largest result is 8080 plus 49,999, which is 58,079 and below 65,535. Ports repeat only after 50,000 repetitions, which means a text far larger than the 1 MiB the lexer benchmark uses. I prefer starting over to letting the value climb, since an out-of-range port could turn a clean program into one with checker findings.

The amount is `1 + number % kAmountCount * kAmountStep % kAmountCount`, with 997 and 37. Because 997 is prime, stepping by 37 visits each value from 1 to 997 before any value returns. Reducing `number` first keeps the product small, so a very long text cannot overflow the multiplication. The result is never zero, so the balance, the limit and the increment all stay positive numbers before any sign in the template.

The word comes from a list of eleven short words, taken in turn. I keep them plain lower-case letters, so they need no escaping inside a string literal. I also keep "alpha", "beta" and "delta" out of the list, because the templates already use those as tags. The word replaces the third element of `tags_@`, so a generated tag never equals one of its fixed neighbours "alpha" and "beta".

Concretely, the account line in repetition 1 now reads `account_1 = {owner: "ann", balance(reset 0): 100, ...`. With the new markers it reads `account_1 = {owner: "amber", balance(reset 0): 38, ...`, since 1 times 37 plus 1 is 38. Repetition 2 goes from the same "ann" and 100 to "birch" and 75. At repetition 27 the product 999 wraps to 2, so the amount is 3. At repetition 12 the word list starts over with "amber" while the amount is 445, so the pair of values still differs from the first one.

Within one repetition, each use of a marker gives the same value. The `account_1` and `model_1` records therefore share the owner "amber", where today they have "ann" and "bob", and the limit becomes -38. I accept that, because the aim is variety between repetitions, and a position-dependent value would need a counter carried through the copying. Other literals, such as the 12.5e2 in the `total_@` line or the worker count of 4, stay fixed on purpose: they show particular number forms or sensible settings.

The copying loop needs one extra branch. When it meets `#`, it passes the following character to a helper that either appends a value and returns true, or appends nothing and returns false. On true the loop skips the marker's letter. On false the `#` is copied like any other byte, so a later template can still contain a plain `#`. A `#` at the very end is safe too, because the following character is then the terminator, which matches no marker. The handling of `@` is unchanged, including its single conversion per template.

Callers keep the same functions and the same guarantee of a minimum size, but they receive different text. Amounts have one to three digits, so the byte length of a repetition shifts slightly, and a given size may hold a different number of repetitions. Timings taken before and after are therefore not strictly comparable. No value contains a line break, so the number of lines in each repetition does not change.

A test should pin down that two equal requests give equal text, that `api_1` has port 8080 and `api_2` port 8081, and that the first two account lines carry "amber" with 38 and "birch" with 75. It should also check that none of the three markers survives in the output. `parse_robustness_test.cpp` already takes 32 * 1024 bytes of this text, and the replacements are literals of the same kinds as before, so it should probably keep passing untouched.

@@ -1,6 +1,8 @@
 // Builds the benchmark program by repeating a set of statement templates.
 // Each repetition gets its own number, substituted for every `@`, so that
-// functions, servers, hosts and labels never repeat.
+// functions, servers, hosts and labels never repeat. The markers `#p`, `#n`
+// and `#w` stand for a port, an amount and a word that follow from the same
+// number, so that some of the literal values change between repetitions too.
 #include "bench/realistic_source.h"
 
 #include <cstdio>
@@ -18,6 +20,27 @@
 
 )TVL";
 
+// The markers below give values that change from round to round. Each value follows from the
+// round's number alone, so the same request always gives the same text.
+
+// `#p` is a port. Round 1 gets 8080 and each later round the next one. The ports start over after
+// 50,000 rounds, so the highest is 58,079, which is still a valid port.
+constexpr int kFirstPort = 8080;
+constexpr int kPortCount = 50000;
+
+// `#n` is an amount from 1 to 997. The count is prime, so stepping by 37 reaches every amount
+// before any of them comes back.
+constexpr int kAmountCount = 997;
+constexpr int kAmountStep = 37;
+
+// `#w` is a word, taken from this list in turn. The words need no escaping inside a string, and
+// none of them is a tag that the templates already use.
+const char* const kWords[] = {
+    "amber", "birch", "cedar", "dune", "ember", "fern",
+    "grove", "heron", "iris", "juniper", "lark",
+};
+constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
+
 const char* const kTemplates[] = {
     // Assignments, arithmetic, strings, durations, records with policies.
     R"TVL(' --- section @: accounts
@@ -25,11 +48,11 @@
 total_@ = 12.5e2 + 0x1F - 3 * (4 / 2)
 name_@ = "account \"@\" \t tab \u{1F600} it's"
 tags_@ = ["alpha", "beta",
-    "gamma"]
+    "#w"]
 wait_@ = 2 days 3 hours 15 minutes
-account_@ = {owner: "ann", balance(reset 0): 100, history(link): tags_@, secret(exclude): name_@, label(copy): "x"}
+account_@ = {owner: "#w", balance(reset 0): #n, history(link): tags_@, secret(exclude): name_@, label(copy): "x"}
 options_@ = {to: 5, if: 2, "quoted key": true, step = nothing}
-total_@ += 5
+total_@ += #n
 total_@ -= 1
 total_@ *= 2
 total_@ /= 4
@@ -107,7 +130,7 @@
 account_@.history.add("opened")
 error.raise(1)
 worker_@ = spawn area_@(1, 2)
-model_@ = new Account with {owner: "bob", limit: -5}
+model_@ = new Account with {owner: "#w", limit: -#n}
 result_@ = area_@(2) + math.max (1, 2) + account_@.balance.round() + watchers() - unknown
 )TVL",
     // Modifiers.
@@ -160,7 +183,7 @@
 end library
 )TVL",
     // A server with routes, directives, a hook and two web sites.
-    R"TVL(server api_@(port: 8080, address: "0.0.0.0", inherit: false, workers: 4, timeout: 30)
+    R"TVL(server api_@(port: #p, address: "0.0.0.0", inherit: false, workers: 4, timeout: 30)
   root "/srv/www/@"
   trust_proxy "10.0.0.1", "10.0.0.2"
   get "/users/{id}"(req)
@@ -200,15 +223,37 @@
 )TVL",
 };
 
+// Appends the value that `#` followed by `kind` stands for in round `number`, counted from 1. For
+// a letter that is no marker it appends nothing and returns false.
+bool append_varied_value(std::string& out, char kind, int number) {
+    switch (kind) {
+        case 'p':
+            out += std::to_string(kFirstPort + (number - 1) % kPortCount);
+            return true;
+        case 'n':
+            // Reduced before the multiplication, so that no round number can overflow it.
+            out += std::to_string(1 + number % kAmountCount * kAmountStep % kAmountCount);
+            return true;
+        case 'w':
+            out += kWords[(number - 1) % kWordCount];
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies byte by byte, writing the decimal number in place of each `@`; for example, number 12
 // turns `count_@` into `count_12`. A 16-byte buffer holds any int's digits, sign and terminator,
-// so `length` always fits.
+// so `length` always fits. The markers `#p`, `#n` and `#w` become the round's port, amount and
+// word; any other `#` is copied as it stands.
 void append_with_number(std::string& out, const char* text, int number) {
     char digits[16];
     int length = std::snprintf(digits, sizeof digits, "%d", number);
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '@') {
             out.append(digits, static_cast<size_t>(length));
+        } else if (*p == '#' && append_varied_value(out, p[1], number)) {
+            ++p;  // The marker's letter is used up as well.
         } else {
             out += *p;
         }
